On Windows, typing to a simulated program from a console is line-buffered and echoed locally, unlike a serial terminal. Keys should reach the program as typed, with Return as a lone carriage return and no local echo, and the console's settings should be restored afterwards.

The StdioHost constructor switches an interactive terminal to unbuffered, unechoed input, but that code sits under #ifndef _WIN32. On Windows the console keeps its default mode, where input is delivered a line at a time and the console echoes it. A program on the SCI that echoes what it receives then shows each character twice, and one that waits for a single key gets nothing until Return is pressed.

The Windows counterpart of tcgetattr and tcsetattr is GetConsoleMode and SetConsoleMode, so I can keep the same structure: save the mode, clear two flags, and record in restore_ whether the change succeeded. Clearing ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT matches clearing ICANON and ECHO. I leave ENABLE_PROCESSED_INPUT alone, because it is what makes Ctrl+C raise an interrupt instead of arriving as a byte, just as the termios branch leaves ISIG alone. Switching the reader thread to a console key function such as _getch would also avoid line buffering, but it would need a second read loop beside the std::getc one that already serves pipes.

Take a user who types A and then Return in a default console. Today nothing arrives until Return, and then the reader gets 0x41 0x0D 0x0A, since standard input is in binary mode. With the new mode 0x41 arrives at once and Return adds only 0x0D. When input is a pipe, GetConsoleMode fails, restore_ stays false, and neither the constructor nor the destructor changes any mode. One visible consequence is that Ctrl+Z followed by Return no longer ends the input at a console: it is passed on as 0x1A. The termios branch already treats Ctrl+D that way, because ICANON is off.

The destructor has to put the saved mode back, otherwise the user's shell could be left without echo. The saved value needs a DWORD on Windows, while restore_ can now serve both systems. An automated test can pin down that piped input still arrives unchanged. The key-by-key behaviour and the restored echo need a manual check in a real Windows console.

@@ -50,9 +50,16 @@
             input_->ended.store(true);
             return;
         }
-#ifndef _WIN32
         // A terminal behaves as the far end of a serial line: keys go out as
         // typed (Return is a carriage return), the program does the echo.
+#ifdef _WIN32
+        // Fails on a pipe. Processed input stays on: Ctrl+C still interrupts.
+        const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+        if (GetConsoleMode(console, &saved_)) {
+            const DWORD raw = saved_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+            restore_ = SetConsoleMode(console, raw) != 0;
+        }
+#else
         if (isatty(0) && tcgetattr(0, &saved_) == 0) {
             termios raw = saved_;
             raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -75,9 +82,12 @@
         }).detach();
     }
     ~StdioHost() override {
-#ifndef _WIN32
-        if (restore_)
-            tcsetattr(0, TCSANOW, &saved_);
+        if (!restore_)
+            return;
+#ifdef _WIN32
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_);
+#else
+        tcsetattr(0, TCSANOW, &saved_);
 #endif
     }
     void transmit(std::uint8_t byte) override {
@@ -114,10 +124,12 @@
     };
     std::shared_ptr<Input> input_;
     std::string out_;
-#ifndef _WIN32
+#ifdef _WIN32
+    DWORD saved_ = 0;
+#else
     termios saved_{};
+#endif
     bool restore_ = false;
-#endif
 };
 
 #ifndef _WIN32
